The rule that text ends at its first 0 unit is spelled out by hand in several places in String: the length count behind the literal constructor and equalsLiteral, the character search, and the nested loops of the substring search. Each has its own counter and end test, so a reader must check each one separately, and a later change could make them disagree. State that rule once and make the searches short enough to check at a glance. Results must stay as they are, including those for empty needles, the unit 0, embedded zeros and out-of-range starts.

The same idea appears here in three forms. terminatedLength counts units until it meets a 0, indexOfChar walks chars_ until it meets a 0, and indexOfFrom does so in an outer loop with a second, inner walk over the needle. The results are right, but each loop restates where the text ends. The inner loop of indexOfFrom is the hardest to follow, because it relies on the text's 0 never equalling a needle unit that is not 0.

What these places share is a range, not a count. equalsLiteral shows this already: it calls terminatedLength only to build a std::u16string_view from the result. So I replace terminatedLength with terminatedView, which returns the units before the first 0 and treats a null pointer as empty text. The standard view constructor does the counting, and it must not be given a null pointer, so that test stays in the helper. The literal constructor then takes the size of the view, and equalsLiteral compares with the view directly. equalsLiteral keeps its own null test, because a null literal has to give false even when the String is empty.

With a view available, find can do both searches. It reports failure as npos and success as a size_t, while these methods return int32_t with -1 for failure. A small helper, positionOf, does that conversion and adds the position at which the view began. Without it, the npos test would be repeated in both methods, which would replace one duplication with another.

I considered searching view() instead, since it exists and needs no scan. That would change results, because view() goes by length_ and so includes units behind an embedded 0. For the units a, 0, b, indexOfChar(u'b') gives -1 today, because the loop ends at index 1; a search of view() would give 2. The searches therefore have to use the terminated text.

The start position needs the same care. indexOfFrom begins its walk at start without looking at earlier units, so a start behind an embedded 0 does search there. Take the units a, b, 0, b with length 4 and the needle "b". From 3, the present loop matches at once and returns 3. If I took the view from the front of the text and passed 3 to find, the view would hold only "ab" and the result would be -1. So I take the view at chars_ + start: it holds "b", find gives 0, and adding 3 gives 3 again. From 2, the present loop sees the 0 and returns -1, and the new view is empty, which gives -1 too.

For an ordinary case, take "aab" in "aaab" from 0. The present code fails at position 0 when k is 2, then matches three units at position 1 and returns 1. The new code finds the needle at 1 in the view and adds 0, so it also returns 1.

Two edge cases need attention. An empty needle must keep its explicit test, because find on a view reports an empty needle as found at once, whereas callers expect -1. The unit 0 needs no test in indexOfChar, since the view never contains it. The clamp of a negative start and the refusal of a start beyond length_ stay ahead of the search, so chars_ + start always lies within the text or on its terminator. The cost is that the text is scanned once for its end before find runs. That is probably negligible for the short texts a game shows.

Existing tests already expect -1 for an empty needle in an empty text and cover indexOfFrom with varying starts. The case most worth pinning down is a start behind an embedded 0, with the expected result 3 for the example above, because a later simplification could easily break it. A start equal to the length, which gives -1, is a good companion case.

@@ -17,12 +17,16 @@
 
 namespace {
 
-int32_t terminatedLength(const char16_t* text) {
-    if (text == nullptr) return 0;
-    int32_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
+// The units before the first 0; a null pointer reads as the empty text.
+std::u16string_view terminatedView(const char16_t* text) {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Turns the result of a view's find into a position in the whole text, where the view begins at
+// `offset`; a failed find gives -1.
+int32_t positionOf(size_t found, int32_t offset) {
+    if (found == std::u16string_view::npos) return -1;
+    return offset + static_cast<int32_t>(found);
 }
 
 // The extra unit is the terminator, already 0 from calloc, so callers copy only the text.
@@ -38,7 +42,8 @@
 
 }  // namespace
 
-String::String(const char16_t* text) : String(text, terminatedLength(text)) {}
+String::String(const char16_t* text)
+    : String(text, static_cast<int32_t>(terminatedView(text).size())) {}
 
 String::String(const char16_t* units, int32_t length) {
     // The copy is guarded by the same local test that sets the length, so that an optimiser that
@@ -141,7 +146,7 @@
 
 bool String::equalsLiteral(const char16_t* text) {
     if (text == nullptr) return false;
-    return view() == std::u16string_view(text, static_cast<size_t>(terminatedLength(text)));
+    return view() == terminatedView(text);
 }
 
 bool String::equalsString(StringRef other) {
@@ -149,11 +154,8 @@
 }
 
 int32_t String::indexOfChar(char16_t unit) {
-    // Looking for the unit 0 gives -1, since the walk ends before comparing it.
-    for (int32_t i = 0; chars_[i] != 0; ++i) {
-        if (chars_[i] == unit) return i;
-    }
-    return -1;
+    // Looking for the unit 0 gives -1, since the view ends before it.
+    return positionOf(terminatedView(chars_).find(unit), 0);
 }
 
 int32_t String::indexOf(StringRef needle) {
@@ -164,18 +166,11 @@
     if (!needle) return -1;
     if (start < 0) start = 0;
     if (start > length_) return -1;
-    const char16_t* wanted = needle->chars();
-    if (wanted[0] == 0) return -1;  // an empty needle is never found
-    // Both texts end in a 0, so the inner comparison stops at the end of either.
-    for (int32_t position = start; chars_[position] != 0; ++position) {
-        int32_t k = 0;
-        // With "aab" in "aaab", position 0 fails at k = 2 and position 1 matches all three units,
-        // so 1 is returned.
-        while (wanted[k] != 0 && chars_[position + k] == wanted[k])
-            ++k;
-        if (wanted[k] == 0) return position;
-    }
-    return -1;
+    const std::u16string_view wanted = terminatedView(needle->chars());
+    if (wanted.empty()) return -1;  // an empty needle is never found
+    // The view is taken at start, not at the front, so that a start behind an embedded 0 still
+    // searches the units there: in a, b, 0, b the needle "b" is found at 3 from 3.
+    return positionOf(terminatedView(chars_ + start).find(wanted), start);
 }
 
 int32_t String::indexOfHMarkup() {
